The edit cases for the text input field replay window messages only, so `insert` and `delete_char` are never called directly by these tests. What `insert` does with a string longer than one character is unchecked, although the header makes promises about which characters fit and how the tail makes room. The edit cases should also be able to exercise these two calls, alone and mixed with key and character messages, including full fields and two-byte characters. The results of `cursor_left` and `cursor_right` at both ends of the text should be pinned down too. The existing cases must stay as they are.

The table of edit cases describes each case as a starting text, a capacity, a cursor offset and a list of `Msg` values. A `Msg` holds only a `MessageId` and a `wparam`, and the replay loop passes each one to `on_message` with a null window and an `lparam` of 0. A case can therefore press keys and type characters, but it cannot call one of the field's own editing functions.

That matters because the field's header declares `insert` and `delete_char` as public functions with their own contracts. `insert` takes a whole string, puts in the whole characters that fit at the cursor, and makes room by removing whole characters from the end of the tail. A Char message carries one byte and an ImeChar message one Big5 character, so no message can hand over a longer string in a single step.

The key messages probably end up in the same functions, so part of this behaviour is likely covered indirectly. Still, a defect that only appears when the inserted string has several characters would pass unnoticed. An example is a string cut in the middle of a two-byte character, or a tail shortened by one byte instead of by the length of the string.

I prefer to extend the existing table over writing a second one with its own struct and loop. The starting state, the placing of the cursor and the two final checks are exactly what the direct calls need as well. A shared table also allows one case to mix both kinds of step, for example an `insert` followed by Backspace, and that shows that the cursor left by the call is usable by the next message.

The smallest way to express this is a third member of `Msg`, a `std::function<int(TextInputField&)>` named `call` that defaults to `nullptr`. `key`, `chr` and `ime` keep returning two values, and the row that writes `{MessageId::ImeChar, 'X'}` by hand stays valid, because aggregate initialization fills the missing member from its default. The cost is one more standard include, `<functional>`.

I also consider an enum of operations with a string argument next to it. It would need a switch in the loop and a new enumerator for each function, while the callable keeps the knowledge of what to call in the small helper that builds the step. A plain function pointer is not enough, because the `insert` step has to carry its string. The lambda copies that string, so a temporary such as `"X" + kOne` is safe to pass.

In the loop, a step whose `call` is set runs that call and expects the result 1; any other step goes to `on_message` exactly as before. The header says that both `insert` and `delete_char` return 1, and for `delete_char` it says so even though nothing is removed at the end of the text. Checking the result in the loop covers this for each direct step without repeating it in the rows.

Take the text "abcd" with capacity 5 and the cursor at 1. Today the nearest case sends only X as one Char message, and it makes room for one byte. With the new step, `insert("XY")` has 4 bytes available behind the cursor, so both characters fit and 2 bytes remain for the tail. The text becomes "aXYbc" with the cursor at 3, so a tail shortened for only one byte would show up at once.

The second example is "ab" with capacity 4 and the cursor at 2, where the inserted string is "X" followed by `kOne`. Only 2 bytes are free and the string has 3, so a cut by bytes would leave "X" and a lone lead byte. By whole characters only "X" goes in, which gives "abX" with the cursor at 3 and one byte of the capacity unused. The present `Msg` can only send these two characters one after the other, so the choice of where to cut the string is never made.

The tail needs the same care. With "a", `kOne` and `kMid` in a field of capacity 5 and the cursor at 1, inserting "X" leaves 3 bytes for a tail of 4. Only `kOne` can stay whole, so the expected text is "aX" followed by `kOne`, with the cursor at 2. Further rows cover an empty string, a field that is full at the cursor, and a capacity of 0, where the text and cursor must not change.

For `delete_char` I want one row that removes a two-byte character at offset 0 and one at the end of the text, where nothing happens. A further row deletes a character and then inserts another in its place, so that the space freed by the first call is used by the second. Two rows mix calls with messages: Backspace twice after inserting `kOne` and "X" must return to "ab" with the cursor at 1, and a typed character must land directly behind an inserted one.

The cursor functions do not suit the table, because their results differ from step to step and the loop expects 1. They get a test of their own on "a", `kOne` and "b", whose character boundaries are 0, 1, 3 and 4. By the header, `cursor_left` returns 1 when the cursor is not at 0 afterwards. Stepping from 3 to 1 therefore gives 1, while the step from 1 to 0 already gives 0.

For `cursor_right` the header only promises 0 at the end of the text. That leaves some doubt about the step that arrives at the end, so I check only the new offset for that step. The steps to 1 and to 3 must give something other than 0, and a further call at offset 4 must give 0 and leave the cursor there. On an empty field both functions must return 0 and keep the cursor at 0.

The comments have to follow. The one above `Msg` says that it is one window message, the one above `EditCase` says that messages are applied in order, and the opening comment speaks of editing through window messages; each should mention direct calls as well. I keep the names `Msg` and `messages`, because renaming them would touch the existing helpers for no gain. I also avoid asserting what `insert` does with '%', since the header does not say so.

@@ -1,8 +1,9 @@
-// The text input field: editing through window messages, Big5 character boundaries, a full
-// field, the refused markup byte, and reading and replacing the text.
+// The text input field: editing through window messages and direct calls, Big5 character
+// boundaries, a full field, the refused markup byte, and reading and replacing the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,13 @@
 constexpr int kBackspace = 8, kEnter = 13, kEscape = 27, kLeft = 134, kRight = 135, kInsert = 150,
               kDelete = 151, kHome = 152, kEnd = 153;
 
-// One window message as the tests replay it. The field is always called with a null window and an
-// lparam of 0.
+// One step of an edit case as the tests replay it. It is either a window message, which the field
+// always gets with a null window and an lparam of 0, or, where call is set, a direct call of one of
+// the field's editing functions. A direct call leaves id and wparam unused.
 struct Msg {
   MessageId id;
   std::uintptr_t wparam;
+  std::function<int(TextInputField&)> call = nullptr;
 };
 Msg key(int k) { return {MessageId::KeyDown, std::uintptr_t(k)}; }
 Msg chr(unsigned char c) { return {MessageId::Char, c}; }
@@ -42,6 +45,15 @@
 Msg ime(const std::string& big5) {
   return {MessageId::ImeChar, std::uintptr_t(static_cast<unsigned char>(big5[0])) << 8 |
                                   static_cast<unsigned char>(big5[1])};
+}
+
+// Calls insert with s. The lambda keeps its own copy of the string, so a temporary may be passed.
+Msg ins(const std::string& s) {
+  return {MessageId::Null, 0, [s](TextInputField& field) { return field.insert(s.c_str()); }};
+}
+// Calls delete_char, which removes the character at the cursor.
+Msg del() {
+  return {MessageId::Null, 0, [](TextInputField& field) { return field.delete_char(); }};
 }
 
 // get_text always ends the buffer with a zero, so it converts straight to std::string. 300 bytes
@@ -65,8 +77,8 @@
   ASSERT_EQ(field.get_cursor(), cursor);
 }
 
-// The starting state is text, capacity in bytes and cursor offset. The messages are applied in
-// order, and then the resulting text and cursor are checked.
+// The starting state is text, capacity in bytes and cursor offset. The messages and direct calls
+// are applied in order, and then the resulting text and cursor are checked.
 struct EditCase {
   const char* name;
   std::string text;
@@ -138,6 +150,36 @@
        "", 5, 0, {chr(0xA4), chr('@'), chr(0xA4), chr('@')}, kOne + kOne, 4},
       {"a one-byte ImeChar inserts nothing",
        "ab", 5, 1, {{MessageId::ImeChar, 'X'}}, "ab", 1},
+      {"insert puts a whole string at the cursor and moves past it",
+       "ad", 10, 1, {ins("bc")}, "abcd", 3},
+      {"insert takes one-byte and two-byte characters together",
+       "", 5, 0, {ins("a" + kOne + "b")}, "a" + kOne + "b", 4},
+      {"insert of an empty string changes nothing",
+       "ab", 5, 1, {ins("")}, "ab", 1},
+      {"insert keeps only the part of a string that fits",
+       "abc", 5, 3, {ins("XYZ")}, "abcXY", 5},
+      {"insert leaves out a two-byte character that fits only in part",
+       "ab", 4, 2, {ins("X" + kOne)}, "abX", 3},
+      {"insert at the end of a full field inserts nothing",
+       "abcde", 5, 5, {ins("XY")}, "abcde", 5},
+      {"insert into a field without capacity inserts nothing",
+       "", 0, 0, {ins("X")}, "", 0},
+      {"insert pushes the whole tail out when it needs all the room",
+       "abcde", 5, 2, {ins("XYZ")}, "abXYZ", 5},
+      {"insert shortens the tail only as far as it must",
+       "abcd", 5, 1, {ins("XY")}, "aXYbc", 3},
+      {"insert leaves a byte unused rather than split the tail's last character",
+       "a" + kOne + kMid, 5, 1, {ins("X")}, "aX" + kOne, 2},
+      {"delete_char removes both bytes of a Big5 character",
+       kOne + kMid, 4, 0, {del()}, kMid, 0},
+      {"delete_char at the end does nothing",
+       "a" + kOne, 3, 3, {del()}, "a" + kOne, 3},
+      {"insert uses the room that delete_char made",
+       kOne + "b", 3, 0, {del(), ins(kMid)}, kMid + "b", 2},
+      {"Backspace takes back what insert put in, character by character",
+       "ab", 6, 1, {ins(kOne + "X"), key(kBackspace), key(kBackspace)}, "ab", 1},
+      {"a typed character lands behind an inserted one",
+       "ad", 6, 1, {ins("b"), chr('c')}, "abcd", 3},
   };
   // clang-format on
   for (const EditCase& c : cases) {
@@ -150,7 +192,13 @@
     // return.
     TextInputField field(c.text.c_str(), c.capacity, 0, 0);
     place_cursor(field, c.cursor);
-    for (const Msg& m : c.messages) field.on_message(nullptr, m.id, m.wparam, 0);
+    for (const Msg& m : c.messages) {
+      if (m.call) {
+        EXPECT_EQ(m.call(field), 1);  // insert and delete_char return 1 even when nothing changes
+      } else {
+        field.on_message(nullptr, m.id, m.wparam, 0);
+      }
+    }
     EXPECT_EQ(text_of(field), c.want_text);
     EXPECT_EQ(field.get_cursor(), c.want_cursor);
   }
@@ -167,6 +215,34 @@
   EXPECT_EQ(field.on_message(nullptr, MessageId::InputLangChange, 0, 0x0404), 1);
   EXPECT_EQ(field.on_message(nullptr, MessageId::KeyUp, kLeft, 0), 1);
   EXPECT_EQ(text_of(field), kOne + "a");
+}
+
+// cursor_left returns 1 while the cursor is past 0 after the step, so the step that reaches the
+// start already gives 0. cursor_right gives 0 when no character is left to step over. In
+// "a"+kOne+"b" the characters start at offsets 0, 1 and 3, and the text ends at 4.
+TEST(TextInputField, CursorStepsReportTheEndsOfTheText) {
+  TextInputField field(("a" + kOne + "b").c_str(), 10, 0, 0);
+  place_cursor(field, 3);
+  EXPECT_EQ(field.cursor_left(), 1);
+  EXPECT_EQ(field.get_cursor(), 1);
+  EXPECT_EQ(field.cursor_left(), 0) << "the step reaches the start";
+  EXPECT_EQ(field.get_cursor(), 0);
+  EXPECT_EQ(field.cursor_left(), 0) << "already at the start";
+  EXPECT_EQ(field.get_cursor(), 0);
+
+  EXPECT_NE(field.cursor_right(), 0);
+  EXPECT_EQ(field.get_cursor(), 1);
+  EXPECT_NE(field.cursor_right(), 0);
+  EXPECT_EQ(field.get_cursor(), 3);
+  field.cursor_right();  // onto the end: only the move is checked
+  EXPECT_EQ(field.get_cursor(), 4);
+  EXPECT_EQ(field.cursor_right(), 0) << "already at the end";
+  EXPECT_EQ(field.get_cursor(), 4);
+
+  TextInputField empty("", 10, 0, 0);
+  EXPECT_EQ(empty.cursor_left(), 0);
+  EXPECT_EQ(empty.cursor_right(), 0);
+  EXPECT_EQ(empty.get_cursor(), 0);
 }
 
 // Enter sets kEntered and a later Escape overrides it with kEscaped. set_result stores whatever it
